When the console can't set up a session to the mixer or project server, nothing in the log says so, and the user sees only a window that doesn't connect. The simulator launch has the same gap. A missing executable, an offer that can't be prepared, a Yes answer whose data can't be read and a launch that fails all leave no log entry. Please log these failures as errors, with the host and port or the executable's path where they are known, so that support can find the cause afterwards. Connecting, the message boxes and their texts should stay as they are.

`ConnectTo` turns the result of each `SetupAsNewConnectSession` call into a flag: `_mixerConnecting` or `_projectConnecting` is true if the call returned `B_NO_ERROR`, and false otherwise. The false value is the only trace of a failure. The method then goes on to `NoteServerText` as if both sessions had been set up. Someone reading the log later can't tell a session that was never set up from a server that didn't answer.

The simulator path loses information in a similar way. If `QFileInfo::exists(path)` is false, a notice tells the user that the executable can't be found, but the log doesn't record which path was tested. If one of the `AddString` calls for the offer fails, the method returns and no question appears. In the handler of the answer, a Yes with an invalid `msg` or a missing field returns just as quietly. If `startDetached` fails, the box says there was an error launching the program, but the path that was tried isn't logged.

The flags already hold what I need in `ConnectTo`, so I test each one right after its assignment and leave the setup calls alone. Both branches need the same sentence with a different link name and port, so a small helper beside the other file-local functions writes it. I prefer that to one combined message after both calls, because the two links have different ports and can fail independently. One line per failed link shows exactly which of them is affected.

Take host "127.0.0.1" and assume `mixerPort` is 5000. If the mixer setup fails and the project setup succeeds, the present lines leave `_mixerConnecting` false and `_projectConnecting` true, and log nothing. With the new lines the flags have the same values, and the log gains "Server links:  Couldn't set up the mixer session to 127.0.0.1:5000". If both fail there are two lines, mixer first. If both succeed there are none.

The answer handler needs a little care, because its first condition mixes two different cases. Any button but Yes is a normal refusal and must stay silent. A Yes without a valid message is a fault, because the user asked for a launch that won't happen. I therefore let the button alone decide the first return, and move the `msg.IsValid()` test to the front of the condition that reads the fields. It still runs before `msg()` is dereferenced, thanks to short-circuit evaluation. For button 0 with a null message, both versions return without a word. For `kButtonYes` with a null message, the present lines return silently and the new ones log an error and then return.

Both messages that accompany a box are written before `ShowMessage` is called. A message box probably waits for the user, and the log entry should carry the time of the failure, not the time at which someone dismissed the box. The paths are converted with `toUtf8()` or are already held as UTF-8 in a `korvel::String`, and they are passed as arguments to a `%s` in the format. A percent sign in a folder name therefore can't be read as a conversion.

I use `LOG_LEVEL_ERROR` for all of these, since each one means that something the user asked for didn't happen. I don't log successful setups or ordinary refusals, which would only bury the failures. The window files log lines with the project server only while its project link is connected, so a line about a failed setup will probably be found in the console's own log and not in the server's.

A test should point the simulator folder at an empty directory and check that the missing-executable line contains the tested path. It should also call `AutoDaemonLaunchResult` with `kButtonYes` and a null message and expect one error, then call it with another button and expect none. A message with all three fields and a path that can't be started should log that path as well. The setup failure is harder to provoke, and whether the link can be made to fail in a test still has to be checked.

@@ -70,6 +70,15 @@
   return c != nullptr && (c->GetSingleMappings().HasItems() || c->GetDoubleMappings().HasItems() ||
                           c->GetSingleValueRangeMappings().HasItems() ||
                           c->GetDoubleValueRangeMappings().HasItems());
+}
+
+// LogSessionSetupFailure: logs that the session of one link ("mixer" or "project") to host and
+// port could not be set up. Such a link doesn't count as connecting, so without this line nothing
+// would tell it from a server that doesn't answer.
+void LogSessionSetupFailure(const char* link, const korvel::String& host, korvel::uint16 port) {
+  korvel::LogTime(korvel::LOG_LEVEL_ERROR,
+                  "Server links:  Couldn't set up the %s session to %s:%u\n", link, host.Cstr(),
+                  static_cast<unsigned int>(port));
 }
 
 // TellGateway: tells gateway that its link came up or went down, when that differs from what
@@ -154,9 +163,11 @@
     _mixerConnecting = (_mixerLink.SetupAsNewConnectSession(app->GetThreadPool(), host, mixerPort,
                                                             korvel::AbstractReflectSessionRef(),
                                                             false) == korvel::B_NO_ERROR);
+    if (!_mixerConnecting) LogSessionSetupFailure("mixer", host, mixerPort);
     _projectConnecting = (_projectLink.SetupAsNewConnectSession(
                               app->GetThreadPool(), host, projectPort,
                               korvel::AbstractReflectSessionRef(), false) == korvel::B_NO_ERROR);
+    if (!_projectConnecting) LogSessionSetupFailure("project", host, projectPort);
   }
   NoteServerText(text);
   // The back-off starts afresh only once both new links have delivered traffic.
@@ -298,6 +309,9 @@
                           "programming\nwhen actual hardware is not available)")
                            .arg(name);
   if (!QFileInfo::exists(path)) {
+    // Logged before the box is shown, so that the entry has the time of the failure.
+    korvel::LogTime(korvel::LOG_LEVEL_ERROR, "Simulator launch:  No executable at [%s]\n",
+                    path.toUtf8().constData());
     (void)VexoMessageBox::ShowMessage(
         tr("%1 Not Present").arg(name),
         tr("It appears that %1 isn't running.\n\nI'd offer to launch it for you, but I can't find "
@@ -315,6 +329,9 @@
       offer()->AddString(kServerNameField, korvel::String(name.toUtf8().constData())) != 0 ||
       offer()->AddString(kInstructionsField, korvel::String(instructions.toUtf8().constData())) !=
           0) {
+    korvel::LogTime(korvel::LOG_LEVEL_ERROR,
+                    "Simulator launch:  Couldn't prepare the offer to launch [%s]\n",
+                    path.toUtf8().constData());
     return;
   }
   // SLOT turns the method into text that Qt matches at run time, so a change to the name or
@@ -342,16 +359,21 @@
 
 void VexoStandardWindow::AutoDaemonLaunchResult(int button, const MessageRef& msg, int, int) {
   // Any answer but Yes leaves things as they are.
-  if (button != kButtonYes || !msg.IsValid()) return;
+  if (button != kButtonYes) return;
   korvel::String path, name, instructions;
-  if (msg()->FindString(kServerPathField, path) != 0 ||
+  // The user said Yes, so an answer that came back without its data is a fault and is logged.
+  if (!msg.IsValid() || msg()->FindString(kServerPathField, path) != 0 ||
       msg()->FindString(kServerNameField, name) != 0 ||
       msg()->FindString(kInstructionsField, instructions) != 0) {
+    korvel::LogTime(korvel::LOG_LEVEL_ERROR,
+                    "Simulator launch:  The accepted offer came back without its data\n");
     return;
   }
   // The simulator runs on its own and outlives the console. Nothing connects from here; that is
   // left to the attempts that DisconnectFromServersAndReconnect makes.
   if (QProcess::startDetached(QString::fromUtf8(path.Cstr()), QStringList())) return;
+  korvel::LogTime(korvel::LOG_LEVEL_ERROR, "Simulator launch:  Couldn't start [%s]\n",
+                  path.Cstr());
   const QString serverName = QString::fromUtf8(name.Cstr());
   (void)VexoMessageBox::ShowMessage(tr("%1 Launch Error").arg(serverName),
                                     tr("There was an error launching %1.\n\n%2")
